Some checks in FinancieCliTest pass without the command having answered properly. Output that is not a JSON object silently becomes an empty object, so the "performed" case, which expects 0 and 0, passes even when `finance` fails outright. The check that crowns are absent also passes when there is no money line at all. Make the tests fail when an expected JSON answer, sum or money line is missing. Successful `finance` and `xlsx` runs should also have to exit with code 0. The crowns switch must be reset even when a test stops early. The program itself stays as it is.

The weak point is `spusti`. It runs `SpustiKevrotCli`, stores the exit code if the caller passed a pointer, and returns `QJsonDocument::fromJson(v.vystup).object()`. Its comment admits that output which does not parse gives an empty object. Nothing in the helper tells the caller that this happened, so every check that reads the result has to notice it alone. Some of them cannot, because in Qt a missing key converts to 0, an empty string or an empty array.

The clearest victim is the "performed" row of `pripady`, which expects 0 and 0. Suppose `finance 2024 performed 1.1.2024 31.12.2024` were rejected with exit code 2 and printed nothing. Under the present lines `spusti` returns an empty object, `j["odmena"].toDouble()` is 0, `j["vyplatene"].toDouble()` is 0, and both comparisons pass. The loop never asks for the exit code, so the row proves nothing about the filter. The other four rows expect non-zero sums and would fail in the same situation.

With the new lines the same broken run fails in several ways. `spusti` reports that the document is not an object, together with the parse error and the text in `v.chyba`. The loop reports that 2 is not 0. The helper `cisloZ` then reports that neither `odmena` nor `vyplatene` is a number. For a working run that prints both keys as 0, all of these hold and the row passes as it does now.

I put the object check into `spusti` itself, because a JSON object is what each of its remaining callers needs. Leaving the helper permissive and adding a check at each call would work today, but the next test that expects a zero or an empty text would have the same hole again. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT` macros only work in functions that return void. The function still returns the empty object afterwards, and the failure is already recorded.

That stricter rule does not suit the loop over malformed commands. It discards the returned object and only compares `kod` with 2, and the program's interface describes 2 as a usage error with a separate text for standard error. Standard output is probably empty in that case, so demanding JSON would break a correct test. The loop therefore calls `SpustiKevrotCli` directly and reads `kod` from the result. The six commands and the expected value 2 stay the same.

A valid object can still lack one key or hold a text where a number belongs, and `toDouble()` turns both into 0. That is why `cisloZ` checks `isDouble()` before it converts. I use it for the two sums only. The `zaznamy` check expects 2, which a missing key cannot produce, so it needs no such help.

For the exit code, 0 is documented as meaning that the command ran. I expect it for the five `finance` choices, for the `finance` runs in the crowns test and for the successful `xlsx register` run. Each local `kod` starts at -1, so a helper that forgot to store the code could not look like success. I leave the exit code of the failed workbook write unchecked. The wording suggests that it is also 0, but the present test makes no claim about it, and I do not want to fix a value there that I only infer.

The crowns test has a related problem. Its first check is an `EXPECT_FALSE` on whether the first element of `riadky` contains "Sk". If `riadky` were missing or empty, that element would convert to an empty string, which contains no "Sk", and the check would pass. The later `EXPECT_TRUE` would catch it if the lines were missing in both runs, but it would blame the settings file. If only the run without crowns lost its lines, nothing would fail. The new `prvyRiadok` fetches the line, and the test asserts that it is not empty before looking for crowns in it.

I considered also requiring the euro symbol in that line. It is very likely there, but these lines only establish that crowns appear when the setting asks for them. A non-empty line is enough to make the absence of "Sk" meaningful, and it does not tie the test to more of the formatting.

The non-empty check is an `ASSERT_FALSE`, because comparing crowns in a line that does not exist is pointless. A fatal check leaves the test body at once, though, and the call `nastavDualneZobrazovanie(false)` stands at the end of that body. The switch is process-wide, so an early exit would hand the enabled state to whatever runs next. I move the reset into a `TearDown` override, which also calls `TestAppDir::TearDown()`. GoogleTest runs it after a fatal failure too, and for the other tests in the fixture it sets the value that the program starts with.

In the `xlsx` test the failed write expects an empty path and exactly one message. The empty path alone would be satisfied by an empty object, but the message count of 1 already rules that out. What is missing is a look at the disk, so I keep the target in a variable and check that no file exists there. The folder does not exist and the write fails, so this follows from the case as it is set up.

The value of all this lies in the negative cases, so those are what the tests should pin down: zeros that are really printed, a money line that really exists without crowns, and a success that really exits with 0. One limit remains. The "performed" row still shows only that the filter answers with zeros, not that it finds a matching entry. `SCOPED_TRACE` names the arguments of the current row, so failures from `spusti`, `cisloZ` and the comparisons can all be traced to their command.

@@ -3,7 +3,8 @@
  * reads its JSON output. SetUp writes two 2024 entries. Entry 1 has StatnyOrgan 0, a reward of 100
  * and a payment of 10 on 1.6.2024. Entry 2 has StatnyOrgan 1, a reward of 200 and a payment of 20
  * on 2.6.2024. The tests check the sums for each filter, exit code 2 for bad arguments, the crowns
- * setting and the xlsx export.
+ * setting and the xlsx export. A missing answer is a failure of its own, so that an expected zero
+ * or empty text is not met by a command that printed nothing.
  */
 #include "cli/KevrotCli.h"
 
@@ -20,6 +21,15 @@
 #include <QJsonObject>
 
 namespace {
+
+// The number under `kluc`. toDouble() alone reads a missing key or a text as 0, which an expected
+// sum of 0 would accept.
+double cisloZ(const QJsonObject& j, const QString& kluc)
+{
+    const QJsonValue h = j.value(kluc);
+    EXPECT_TRUE(h.isDouble()) << kluc.toStdString();
+    return h.toDouble();
+}
 
 class FinancieCliTest : public TestAppDir {
 protected:
@@ -40,14 +50,33 @@
             zapis(QStringLiteral("ZnalKevrot2024/%1-2024.kvd").arg(cislo), Zurnal::ObsahSuboru(z, {}, {v}));
         }
     }
-    // The exit code is optional. Output that does not parse as a JSON object gives an empty
-    // object.
+    void TearDown() override
+    {
+        // The crowns switch is process-wide. Reset here, it does not reach later tests even when
+        // a test ends at a failed ASSERT.
+        nastavDualneZobrazovanie(false);
+        TestAppDir::TearDown();
+    }
+    // Runs a command that answers in JSON. The exit code is optional. Output that does not parse
+    // as a JSON object fails the test and gives an empty object.
     QJsonObject spusti(const QStringList& a, int* kod = nullptr)
     {
         const VysledokCli v = SpustiKevrotCli(a, m_adresar.path());
         if (kod)
             *kod = v.kod;
-        return QJsonDocument::fromJson(v.vystup).object();
+        QJsonParseError chyba;
+        const QJsonDocument d = QJsonDocument::fromJson(v.vystup, &chyba);
+        EXPECT_TRUE(d.isObject()) << a.join(' ').toStdString() << ": " << chyba.errorString().toStdString()
+                                  << "; " << v.chyba.toStdString();
+        return d.object();
+    }
+    // The first money line of the year's finances; empty when there is none.
+    QString prvyRiadok()
+    {
+        int kod = -1;
+        const QJsonObject j = spusti({"finance", "2024"}, &kod);
+        EXPECT_EQ(kod, 0);
+        return j.value(QStringLiteral("riadky")).toArray().first().toString();
     }
 };
 
@@ -55,7 +84,8 @@
 {
     // The expected sums follow from SetUp. No filter gives 100+200 and 10+20. "state" matches only
     // entry 2 and "private" only entry 1. "paid" from 2.6 to 30.6 catches only entry 2's payment
-    // dated 2.6, giving 200 and 20. "performed" is expected to match nothing.
+    // dated 2.6, giving 200 and 20. "performed" is expected to match nothing, and its zeros must
+    // stand in the output.
     const struct {
         QStringList argumenty;
         double odmena, vyplatene;
@@ -67,18 +97,20 @@
         {{"finance", "2024", "performed", "1.1.2024", "31.12.2024"}, 0, 0},
     };
     for (const auto& p : pripady) {
-        const QJsonObject j = spusti(p.argumenty);
-        EXPECT_EQ(j[QStringLiteral("odmena")].toDouble(), p.odmena) << p.argumenty.join(' ').toStdString();
-        EXPECT_EQ(j[QStringLiteral("vyplatene")].toDouble(), p.vyplatene) << p.argumenty.join(' ').toStdString();
+        SCOPED_TRACE(p.argumenty.join(' ').toStdString());
+        int kod = -1;
+        const QJsonObject j = spusti(p.argumenty, &kod);
+        EXPECT_EQ(kod, 0);
+        EXPECT_EQ(cisloZ(j, QStringLiteral("odmena")), p.odmena);
+        EXPECT_EQ(cisloZ(j, QStringLiteral("vyplatene")), p.vyplatene);
     }
-    int kod = 0;
     // Each malformed command must end with exit code 2: a missing year, missing dates, an
     // unparseable date, an unknown filter, a missing path, or an unknown xlsx kind.
     for (const QStringList& a : {QStringList{"finance"}, QStringList{"finance", "2024", "paid"},
                                  QStringList{"finance", "2024", "paid", "x", "1.1.2024"}, QStringList{"finance", "2024", "kto"},
                                  QStringList{"xlsx", "register", "2024"}, QStringList{"xlsx", "iny", "2024", "a.xlsx"}}) {
-        spusti(a, &kod);
-        EXPECT_EQ(kod, 2) << a.join(' ').toStdString();
+        // Called directly: a usage error need not print JSON.
+        EXPECT_EQ(SpustiKevrotCli(a, m_adresar.path()).kod, 2) << a.join(' ').toStdString();
     }
 }
 
@@ -88,25 +120,29 @@
     // Turning the setting on in-process is expected to leave the CLI output without crowns; only
     // the settings file written below switches them on.
     nastavDualneZobrazovanie(true);
-    EXPECT_FALSE(spusti({"finance", "2024"})[QStringLiteral("riadky")].toArray().first().toString().contains(
-        QStringLiteral("Sk")));
+    const QString bezKorun = prvyRiadok();
+    // A missing line would hold no crowns either.
+    ASSERT_FALSE(bezKorun.isEmpty());
+    EXPECT_FALSE(bezKorun.contains(QStringLiteral("Sk"))) << bezKorun.toStdString();
     zapis(QStringLiteral("Data/nastavenie_dualneZobrazovanie.dat"), QByteArray(1, '\1'));
-    EXPECT_TRUE(spusti({"finance", "2024"})[QStringLiteral("riadky")].toArray().first().toString().contains(
-        QStringLiteral("Sk")));
-    // Resets the in-process setting so later tests do not inherit it.
-    nastavDualneZobrazovanie(false);
+    const QString sKorunami = prvyRiadok();
+    EXPECT_TRUE(sKorunami.contains(QStringLiteral("Sk"))) << sKorunami.toStdString();
 }
 
 TEST_F(FinancieCliTest, XlsxWritesTheWorkbookOrReportsWhyNot)
 {
     const QString subor = cesta(QStringLiteral("Tmp_doc/kevrot.xlsx"));
-    QJsonObject j = spusti({"xlsx", "register", "2024", subor});
+    int kod = -1;
+    QJsonObject j = spusti({"xlsx", "register", "2024", subor}, &kod);
+    EXPECT_EQ(kod, 0);
     EXPECT_EQ(j[QStringLiteral("xlsx")].toString(), subor);
     EXPECT_EQ(j[QStringLiteral("zaznamy")].toInt(), 2);
     EXPECT_TRUE(QFileInfo(subor).size() > 0);
     // The target folder does not exist, so the write fails: the path comes back empty and exactly
     // one message is reported.
-    j = spusti({"xlsx", "finance", "2024", cesta(QStringLiteral("Tmp_doc/nie/je/f.xlsx"))});
+    const QString nedostupny = cesta(QStringLiteral("Tmp_doc/nie/je/f.xlsx"));
+    j = spusti({"xlsx", "finance", "2024", nedostupny});
+    EXPECT_FALSE(QFileInfo::exists(nedostupny));
     EXPECT_TRUE(j[QStringLiteral("xlsx")].toString().isEmpty());
     EXPECT_EQ(j[QStringLiteral("messages")].toArray().size(), 1);
 }
